The analytic report's table spells out the same row markup by hand in several places. The entry and exit cells, with their green and red colours, are written separately for entries, line subtotals, box subtotals and the report total. The two group header rows and the right-aligned total labels are repeated as well. Changing a colour or a cell's style means finding each copy, and a missed one leaves the table inconsistent. Each of these shapes should be written once within this report. The HTML must stay exactly as it is today, byte for byte.

The table body builds its HTML by appending string literals, and the same fragments appear again and again. The pair of amount cells is the clearest case. An entry row, the line subtotal, the box subtotal and the report total each write a cell with class num and colour #166534 for the entries, then one with colour #991b1b for the exits, and then close the row. That makes four copies of one pair, and the only real difference between them is whether font-weight:bold; follows the colour.

Two other shapes repeat. The box header and the chart line header are the same row: a cell with colspan 5, a fa-solid icon, a translated label, a colon, the escaped name and the row's end. They differ only in the class, the icon, the dictionary key and the name. Then there is the label cell that starts a total row. It is right-aligned over 3 columns in the line subtotal, the box subtotal and the report total, and over 4 columns in the period balance.

Nothing is wrong with the output today. The weakness is that the copies have to agree and nothing makes them agree. If someone darkens the green in the entry rows and forgets BoxSubtotal, the program still compiles and the table shows two greens. The escaped quotes and the literals split across lines also make it hard to see that the copies are meant to be identical, so a slip is easy to make and hard to spot in review.

I give each shape one private member function. GroupHeader writes the header row, TotalLabel starts a total row with its label, and InOutCells writes the two coloured cells and closes the row. Below InOutCells sits AmountCell, which writes a single num cell with a given style. The period balance needs that smaller piece, because it has one bold cell with no colour and so cannot use the pair.

The code also suggests merging LineSubtotal and BoxSubtotal into one function that takes the sums, the label and the row style. I leave them as two. Each has its own label, and each clears its own member after the AnyPositive check, so a merged function would need most of that passed in and the calls would say less than the two names do. Once the markup is shared, what remains in each is the part that really differs. Moving the helpers to a shared header is also out, since this change concerns this one report and I have not checked what the other reports need.

The amounts go in as two doubles, the same way linha_.Add takes r.entrada and r.saida a few lines below the entry row. That keeps the entry row simple, because it passes the row's two figures directly without building a Sums first. The totals pass their entrada and saida members. In both cases the text still comes from Money with lang_, so the formatting of the figures does not move.

The weight is a string and not a flag. A call with "" gives a plain cell, and a call with kBold appends font-weight:bold; right after the colour, which is where the present literals have it. The same constant serves as the whole style of the balance cell. A bool would need a branch inside the function and would read as a bare true or false at the call.

Escaping needs care, because the two label helpers treat their text differently. GroupHeader receives a plain name and calls Esc on it, as both header rows do now. TotalLabel receives finished HTML and writes it as it stands, because the box subtotal mixes a translated text with an already escaped caixa_. If TotalLabel escaped its argument, a box named A&B would probably come out escaped twice in its subtotal. I state this difference in the comments on both functions, so a later caller knows which side does the escaping.

Take a line whose only entry has 0 in and 50 out. At present LineSubtotal writes a row with class subtotal-row, a colspan 3 label from subtotal_plan, a cell styled color:#166534; with the text for 0, and a cell styled color:#991b1b; with the text for 50. With the helpers, TotalLabel produces the same opening tag and label cell from the attribute text and the number 3, and InOutCells with an empty weight produces the same two cells and the same closing tag with its newline.

If that entry is the whole report, the closing rows are the other case worth following. The total row now has style font-size:14px;, a colspan 3 label ending in a colon, and cells styled color:#166534;font-weight:bold; and color:#991b1b;font-weight:bold; for 0 and 50. The balance row has the same attributes with colspan 4, and one cell styled font-weight:bold; for -50. Under the new lines TotalLabel receives the same attributes for both rows, with 3 and then 4, and the cells come out with those same styles. The subtraction total_.entrada - total_.saida is still done in the call.

The order of the work stays as it is too. The entry's cells are still written before the sums are raised, PlanoHeader still sets planoCodigo_ and falls back to the code when the label is empty, and both subtotals still clear their sums even when no row is printed. The existing comments about those rules therefore remain true. The only added cost is a few short temporary strings per row, in code that already builds its output from temporaries, so I accept it.

A test should compare the complete HTML for a small set of rows, not just look for fragments, since identical bytes are the whole promise here. Two boxes, one of them with two chart lines, and a box name containing an ampersand would exercise both headers, both subtotals, the report total and the balance. A line with 0 in and 0 out belongs in the set as well, because it must still print its header and its entry but no subtotal row.

@@ -52,8 +52,7 @@
             // A box without a name goes by its code, so box 7 reads "7" in its header and again in
             // its subtotal.
             caixa_ = r.caixa.empty() ? std::to_string(r.caixaCodigo) : r.caixa;
-            out += "<tr class=\"group-header-caixa\"><td colspan=\"5\"><i class=\"fa-solid fa-cash-register\"></i> " +
-                   Tx(lang_, "col_cash_box") + ": " + Esc(caixa_) + "</td></tr>\n";
+            GroupHeader("group-header-caixa", "fa-cash-register", "col_cash_box", caixa_, out);
             // A new box opens its own line group even when the line code equals the last one of
             // the box before; otherwise its first entries would stand without a line header.
             PlanoHeader(r, out);
@@ -63,8 +62,7 @@
         }
         out += "<tr><td>" + Day(lang_, r.datamovimento) + "</td><td>" + Esc(r.numerodocumento) + "</td><td>" +
                Esc(r.historico) + "</td>";
-        out += "<td class=\"num\" style=\"color:#166534;\">" + Money(lang_, r.entrada) + "</td>";
-        out += "<td class=\"num\" style=\"color:#991b1b;\">" + Money(lang_, r.saida) + "</td></tr>\n";
+        InOutCells(r.entrada, r.saida, "", out);
         // Adding after the group checks keeps this entry out of the subtotals they have just
         // printed. An exit of 50 raises the line, the box and the report by 50 each.
         linha_.Add(r.entrada, r.saida);
@@ -79,18 +77,13 @@
             // in the same order as in Row and ahead of the report total.
             LineSubtotal(out);
             BoxSubtotal(out);
-            out += "<tr class=\"grand-total-row\" style=\"font-size:14px;\"><td colspan=\"3\" "
-                   "style=\"text-align:right;\">" +
-                   Tx(lang_, "result_total") + ":</td>";
-            out += "<td class=\"num\" style=\"color:#166534;font-weight:bold;\">" + Money(lang_, total_.entrada) +
-                   "</td>";
-            out += "<td class=\"num\" style=\"color:#991b1b;font-weight:bold;\">" + Money(lang_, total_.saida) +
-                   "</td></tr>\n";
-            out += "<tr class=\"grand-total-row\" style=\"font-size:14px;\"><td colspan=\"4\" "
-                   "style=\"text-align:right;\">" +
-                   Tx(lang_, "period_balance") + ":</td>";
-            out += "<td class=\"num\" style=\"font-weight:bold;\">" + Money(lang_, total_.entrada - total_.saida) +
-                   "</td></tr>\n";
+            const std::string attrs = "class=\"grand-total-row\" style=\"font-size:14px;\"";
+            TotalLabel(attrs, 3, Tx(lang_, "result_total") + ":", out);
+            InOutCells(total_.entrada, total_.saida, kBold, out);
+            // The balance is a single figure, so its label also covers the entries' column.
+            TotalLabel(attrs, 4, Tx(lang_, "period_balance") + ":", out);
+            AmountCell(kBold, total_.entrada - total_.saida, out);
+            out += "</tr>\n";
         } else {
             out += NoRecordsRow(lang_, 5);
         }
@@ -104,16 +97,13 @@
         planoCodigo_ = r.planoCodigo;
         std::string label = PlanoLabel(r.mnemonico, r.plano);
         if (label.empty()) label = std::to_string(r.planoCodigo);
-        out += "<tr class=\"group-header-plano\"><td colspan=\"5\"><i class=\"fa-solid fa-folder\"></i> " +
-               Tx(lang_, "chart_of_accounts") + ": " + Esc(label) + "</td></tr>\n";
+        GroupHeader("group-header-plano", "fa-folder", "chart_of_accounts", label, out);
     }
 
     void LineSubtotal(std::string& out) {
         if (linha_.AnyPositive()) {
-            out += "<tr class=\"subtotal-row\"><td colspan=\"3\" style=\"text-align:right;\">" +
-                   Tx(lang_, "subtotal_plan") + "</td>";
-            out += "<td class=\"num\" style=\"color:#166534;\">" + Money(lang_, linha_.entrada) + "</td>";
-            out += "<td class=\"num\" style=\"color:#991b1b;\">" + Money(lang_, linha_.saida) + "</td></tr>\n";
+            TotalLabel("class=\"subtotal-row\"", 3, Tx(lang_, "subtotal_plan"), out);
+            InOutCells(linha_.entrada, linha_.saida, "", out);
         }
         // Cleared even when no subtotal was printed, so that the next line starts from 0.
         // BoxSubtotal does the same for the box.
@@ -122,15 +112,39 @@
 
     void BoxSubtotal(std::string& out) {
         if (caixaSoma_.AnyPositive()) {
-            out += "<tr class=\"grand-total-row\" style=\"background:#e2e8f0;\"><td colspan=\"3\" "
-                   "style=\"text-align:right;\">" +
-                   Tx(lang_, "subtotal_account") + " (" + Esc(caixa_) + "):</td>";
-            out += "<td class=\"num\" style=\"color:#166534;font-weight:bold;\">" + Money(lang_, caixaSoma_.entrada) +
-                   "</td>";
-            out += "<td class=\"num\" style=\"color:#991b1b;font-weight:bold;\">" + Money(lang_, caixaSoma_.saida) +
-                   "</td></tr>\n";
+            TotalLabel("class=\"grand-total-row\" style=\"background:#e2e8f0;\"", 3,
+                       Tx(lang_, "subtotal_account") + " (" + Esc(caixa_) + "):", out);
+            InOutCells(caixaSoma_.entrada, caixaSoma_.saida, kBold, out);
         }
         caixaSoma_ = {};
+    }
+
+    static constexpr const char* kBold = "font-weight:bold;";
+
+    // The row that opens a group, across all five columns. `name` is plain text, escaped here.
+    void GroupHeader(const std::string& rowClass, const std::string& icon, const char* labelKey,
+                     const std::string& name, std::string& out) {
+        out += "<tr class=\"" + rowClass + "\"><td colspan=\"5\"><i class=\"fa-solid " + icon + "\"></i> " +
+               Tx(lang_, labelKey) + ": " + Esc(name) + "</td></tr>\n";
+    }
+
+    // Starts a total's row with its label over the first `span` columns; the caller writes the
+    // amounts and ends the row. `label` is HTML and goes out as it stands.
+    static void TotalLabel(const std::string& attrs, int span, const std::string& label, std::string& out) {
+        out += "<tr " + attrs + "><td colspan=\"" + std::to_string(span) + "\" style=\"text-align:right;\">" + label +
+               "</td>";
+    }
+
+    void AmountCell(const std::string& style, double amount, std::string& out) {
+        out += "<td class=\"num\" style=\"" + style + "\">" + Money(lang_, amount) + "</td>";
+    }
+
+    // The last two cells of a row, entries in green and exits in red, and the end of the row.
+    // `weight` is kBold or "".
+    void InOutCells(double entrada, double saida, const std::string& weight, std::string& out) {
+        AmountCell("color:#166534;" + weight, entrada, out);
+        AmountCell("color:#991b1b;" + weight, saida, out);
+        out += "</tr>\n";
     }
 
     std::string lang_;
